The dBase III path tests reach only a folder directly beneath the program's own, and each has just one foreign-named folder to choose from. A file pick that lost its way on a second step down, or confused two folders whose names the code page cannot spell, would go unnoticed. Please cover an import from a folder inside a folder, an import when two such folders stand side by side holding files of the same name, and a refused file two folders down, whose message must still give the whole path. Keep the present checks.

The weak point is the helper ImportThroughThePick. It takes a single folderShown, looks it up in lstDirs, double-clicks it once and then expects lblDirectory to read dir_.path() + "/" + folderShown. The step down is taken once, always from the program's own folder, so no test built on the helper can go deeper.

That matters because the second step differs from the first. On the first, the directory in front of the new name is dir_.path(), which the fixture makes under the tag "db3". On the second, the directory already contains a Greek name, and another name outside the code page has to be appended to it. If the pick built the next directory from displayed text instead of the disk's spelling, the second step is where I would expect it to go wrong.

The two existing calls both pass "Ελλάδα", with "данные.dbf" in one and "壊れた.dbf" in the other. They pin down the list entry, the label and the message for one level, and they should go on doing so. What they need is a way to describe a longer walk, not a replacement.

One alternative is to pass a joined string such as "Ελλάδα/報告" as the folder. Under the present loop that fails: the list probably holds one folder name per entry, so no entry equals the joined string, at stays -1 and ASSERT_GE stops the script. Splitting the string inside the helper would work, but a vector of names says directly what the user does, which is one double-click per folder.

Another alternative is a second helper for deep folders. It would repeat the lookup, the file check and the whole maintenance-form script, and the two copies could drift apart. Letting the one helper take foldersShown keeps a single description of the pick, at the price of putting braces round the folder in the two existing calls.

Inside the script I keep a local directory that starts as dir_.path(). For each name the script searches the list afresh, asserts that it found the entry, double-clicks it, appends "/" and the name, and compares the label with directory. The search has to sit inside the loop, because the list is refilled when a folder opens and an index from the previous level means nothing in the next.

With {"Ellάδα"} replaced by its real spelling, {"Ελλάδα"}, the loop runs once and the label is expected to be dir_.path() + "/Ελλάδα", which is exactly what the present lines expect. With {"Ελλάδα", "報告"} it runs twice: the label must first read dir_.path() + "/Ελλάδα" and then dir_.path() + "/Ελλάδα/報告". Checking the label at each level also shows at which step a failure begins.

The assertion message should now name the folder being looked for. With one folder there is no doubt which name was missing; with two, "the folder is listed as it is named" alone leaves the reader guessing. ASSERT_GE still returns only from the lambda, also from within the loop, so the comment that says so remains true and moves along with it.

The new cases need more folders, each with one file. I add AddFolder to the fixture, which creates a folder under a given parent, writes one file into it and returns the folder's path. It returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE, which still fails the test if the write fails. The script goes on requiring exactly one file in the folder it ends in, and one file per folder satisfies that.

For the deep import I put "города.dbf" with three records in "報告" inside the Greek folder. The outer folder holds a two-record file from SetUp, so the count tells the two apart: the box must say "DBASE contains 3 Records", and a pick that read the outer file would give 2. The catalog is then read back and its three values compared with their padding to width 12, for example "Volos" followed by seven spaces.

The side-by-side case uses "Россия" next to "Ελλάδα". Each name has six letters and none of them is in the code page, so a listing that put a substitute mark for each letter would show the same text twice. Both folders hold a file called "данные.dbf" with two records, so neither the file name nor the record count can reveal a mix-up. Only the contents can, and the test therefore expects Kazan and Tver where the Greek folder's file would give Alice and Bob.

The refusal case writes "not a dBase file" to "壊れた.dbf" in the inner folder. The single message has to end with "When Opening DBaseIII File: " followed by the path through both folders. I compare the tail only, as the existing refusal test does, because whatever precedes it is not this test's concern. The test also expects no catalog named Broken, which rules out a silent fallback to the readable file one level up.

I leave out walking back up through the parent entry and where a later pick opens. Both are behaviours of their own, and the helper's first check, that the pick opens in dir_.path(), fits a single import per test. All of the new cases rest on what the pick already does with one folder, with the disk's own names probably kept behind the displayed list, so I expect them to hold with the program as it stands.

@@ -29,9 +29,19 @@
     books.Entry({"Dune"});
     Start(&books);
   }
-  // Catalog maintenance's import: the pick walks into the folder shown as
-  // folderShown and takes its only file, which it shows as fileShown.
-  void ImportThroughThePick(const std::string& folderShown, const std::string& fileShown, const std::string& name) {
+  // Makes a folder in parent with one file in it; returns the folder's path.
+  std::string AddFolder(const std::string& parent, const std::string& folder, const std::string& file,
+                        const std::string& bytes) {
+    const std::string path = parent + "/" + folder;
+    std::filesystem::create_directory(path);
+    EXPECT_TRUE(WriteFileBytes(path + "/" + file, bytes));
+    return path;
+  }
+  // Catalog maintenance's import: the pick walks down through the folders
+  // shown as foldersShown, each inside the one before, and takes the only
+  // file of the last, which it shows as fileShown.
+  void ImportThroughThePick(const std::vector<std::string>& foldersShown, const std::string& fileShown,
+                            const std::string& name) {
     // The file pick's handler is queued inside the maintenance form's handler, before the import
     // button that opens the pick is clicked.
     host_.OnShow("frmCatMaint", [=, this](platform::Form& f) {
@@ -40,15 +50,19 @@
         auto& o = static_cast<catalog::frmOpen&>(p);
         // The pick opens in the program's own folder.
         EXPECT_EQ(TextToUtf8(o.lblDirectory.Caption()), dir_.path());
-        int32_t at = -1;
-        // The last matching entry wins; at stays -1 when no listed folder matches.
-        for (int32_t i = 0; i < o.lstDirs.ListCount(); ++i)
-          if (TextToUtf8(o.lstDirs.List(i)) == folderShown) at = i;
-        // ASSERT inside the lambda only returns from the lambda, so the steps after the pick are
-        // skipped while the test goes on.
-        ASSERT_GE(at, 0) << "the folder is listed as it is named";
-        o.lstDirs.UserDoubleClick(at);
-        EXPECT_EQ(TextToUtf8(o.lblDirectory.Caption()), dir_.path() + "/" + folderShown);
+        std::string directory = dir_.path();
+        for (const std::string& folderShown : foldersShown) {
+          int32_t at = -1;
+          // The last matching entry wins; at stays -1 when no listed folder matches.
+          for (int32_t i = 0; i < o.lstDirs.ListCount(); ++i)
+            if (TextToUtf8(o.lstDirs.List(i)) == folderShown) at = i;
+          // ASSERT inside the lambda only returns from the lambda, so the steps after the pick are
+          // skipped while the test goes on.
+          ASSERT_GE(at, 0) << "the folder " << folderShown << " is listed as it is named";
+          o.lstDirs.UserDoubleClick(at);
+          directory += "/" + folderShown;
+          EXPECT_EQ(TextToUtf8(o.lblDirectory.Caption()), directory);
+        }
         ASSERT_EQ(o.filFiles.ListCount(), 1);
         // Compared without TextToUtf8, so the list must hold the name's UTF-8 bytes as they are.
         EXPECT_EQ(o.filFiles.List(0), fileShown);
@@ -74,13 +88,41 @@
 TEST_F(Db3PathTest, TheImportReadsTheFilePickedInAFolderNamedInUtf8) {
   // The record count shown must be 2, one for each record written in SetUp.
   host_.AnswerMsgBox(platform::MsgAnswer::OK, "DBASE contains 2 Records");
-  ImportThroughThePick("Ελλάδα", "данные.dbf", "People");
+  ImportThroughThePick({"Ελλάδα"}, "данные.dbf", "People");
   CatalogContents c;
   ASSERT_TRUE(ReadCatalog("People", &c));
   ASSERT_EQ(c.entries.size(), 2u);
   // Values keep the width-12 padding: "Alice" plus seven spaces.
   EXPECT_EQ(c.entries[0].FieldText[0], "Alice       ");
   EXPECT_EQ(c.entries[1].FieldText[0], "Bob         ");
+}
+
+TEST_F(Db3PathTest, TheImportReadsAFilePickedTwoFoldersDown) {
+  // Three records, so that the count differs from that of the file one folder up.
+  AddFolder(folder_, "報告", "города.dbf",
+            MakeDbfBytes({{"NAME", 'C', 12}}, {{{"Athens"}}, {{"Patras"}}, {{"Volos"}}}));
+  host_.AnswerMsgBox(platform::MsgAnswer::OK, "DBASE contains 3 Records");
+  ImportThroughThePick({"Ελλάδα", "報告"}, "города.dbf", "Towns");
+  CatalogContents c;
+  ASSERT_TRUE(ReadCatalog("Towns", &c));
+  ASSERT_EQ(c.entries.size(), 3u);
+  EXPECT_EQ(c.entries[0].FieldText[0], "Athens      ");
+  EXPECT_EQ(c.entries[1].FieldText[0], "Patras      ");
+  EXPECT_EQ(c.entries[2].FieldText[0], "Volos       ");
+}
+
+TEST_F(Db3PathTest, ThePickTellsApartTwoFoldersTheCodePageCannotSpell) {
+  // Both folder names have six letters, none of them in the code page, and both folders hold a
+  // file of the same name and record count: only the values tell which one was read.
+  AddFolder(dir_.path(), "Россия", "данные.dbf",
+            MakeDbfBytes({{"NAME", 'C', 12}}, {{{"Kazan"}}, {{"Tver"}}}));
+  host_.AnswerMsgBox(platform::MsgAnswer::OK, "DBASE contains 2 Records");
+  ImportThroughThePick({"Россия"}, "данные.dbf", "Cities");
+  CatalogContents c;
+  ASSERT_TRUE(ReadCatalog("Cities", &c));
+  ASSERT_EQ(c.entries.size(), 2u);
+  EXPECT_EQ(c.entries[0].FieldText[0], "Kazan       ");
+  EXPECT_EQ(c.entries[1].FieldText[0], "Tver        ");
 }
 
 TEST_F(Db3PathTest, AFileTheEngineRefusesIsNamedWholeInTheMessage) {
@@ -90,7 +132,7 @@
   std::filesystem::remove(folder_ + "/данные.dbf");
   ASSERT_TRUE(WriteFileBytes(bad, "not a dBase file"));
   host_.AnswerMsgBox(platform::MsgAnswer::OK);
-  ImportThroughThePick("Ελλάδα", "壊れた.dbf", "Broken");
+  ImportThroughThePick({"Ελλάδα"}, "壊れた.dbf", "Broken");
   ASSERT_EQ(Shown().size(), 1u);
   const std::string tail = "When Opening DBaseIII File: " + bad;
   ASSERT_GE(Shown()[0].size(), tail.size());
@@ -99,6 +141,19 @@
   EXPECT_EQ(Shown()[0].substr(Shown()[0].size() - tail.size()), tail);
   CatalogContents c;
   // A refused file must leave no catalog behind.
+  EXPECT_FALSE(ReadCatalog("Broken", &c));
+}
+
+TEST_F(Db3PathTest, ARefusedFileTwoFoldersDownIsNamedWithBothFolders) {
+  const std::string bad = AddFolder(folder_, "報告", "壊れた.dbf", "not a dBase file") + "/壊れた.dbf";
+  host_.AnswerMsgBox(platform::MsgAnswer::OK);
+  ImportThroughThePick({"Ελλάδα", "報告"}, "壊れた.dbf", "Broken");
+  ASSERT_EQ(Shown().size(), 1u);
+  const std::string tail = "When Opening DBaseIII File: " + bad;
+  ASSERT_GE(Shown()[0].size(), tail.size());
+  EXPECT_EQ(Shown()[0].substr(Shown()[0].size() - tail.size()), tail);
+  CatalogContents c;
+  // The readable file one folder up must not be imported in its place.
   EXPECT_FALSE(ReadCatalog("Broken", &c));
 }
 
